The random-moves test of CellGrid reads each cell into a buffer of its own, so nothing checks that several cells gathered one after another into one buffer yield exactly their slots, or stay within the room the grid announces for that many cells. Cover both through the random moves.

Gathered sizes its buffer with grid.GatherRoom(1) plus one leading element, so the random-moves test reads each cell on its own. CellGrid also promises more: Gather takes the index n to write from and returns the index after the slots, and GatherRoom takes a number of cells. Both exist so that several cells can share one buffer. Gather copies all kPlaces places, filled or not, so a partly filled cell leaves -1 entries after its slots, and the next gather has to overwrite them. No assertion exercises that handover.

I add a second helper instead of widening Gathered, because the per-cell comparison must stay: it tells which cell is wrong. The new helper starts at n = 0, passes each returned n to the next Gather, and sizes its buffer at GatherRoom(cells) plus one guard element of 7777. Spilled slots are written consecutively, so the first one to overrun the room would land on that guard. The test then compares the result with all the slots in expected, after every operation.

Take slot 3 alone in cell 0 and slot 5 alone in cell 1, with the other two cells empty. Today these are two separate reads, giving {3} and {5}. In the shared buffer, the first gather returns 1, the second writes 5 at index 1 over a -1 and returns 2, and the empty cells leave n at 2. The result is {3, 5}, and the guard at index 16 is intact. At the other extreme, ten slots in each of the four cells make spilled 24, so the room is 16 + 24 = 40. The slots fill it exactly, and the guard at index 40 must still be 7777.

A multiset ignores order, which suits this check, since I see no promised order among a cell's slots. It still catches a lost slot, a duplicate or a leftover -1. When no slot is in any cell, both sides are empty. The grid itself needs no change, and the existing assertions on spilled and cellOf stay as they are.

@@ -12,6 +12,18 @@
 #include "eventstep/CellGrid.h"
 
 namespace {
+
+// The slots of the first `cells` cells, gathered one cell after another into
+// one buffer with the room the grid asks for.
+std::multiset<std::int32_t> GatheredInARow(const CellGrid& grid, int cells) {
+    const std::size_t room = grid.GatherRoom(cells);
+    // One element past the room, which no gather may write.
+    std::vector<std::int32_t> out(room + 1, 7777);
+    int n = 0;
+    for (int c = 0; c < cells; ++c) n = grid.Gather(c, out.data(), n);
+    EXPECT_EQ(out[room], 7777) << "written past the room";
+    return {out.begin(), out.begin() + n};
+}
 
 std::multiset<std::int32_t> Gathered(const CellGrid& grid, int cell) {
     // Something already there, which the gather must write after.
@@ -52,6 +64,11 @@
             pastPlaces += held.size() > CellGrid::kPlaces ? held.size() - CellGrid::kPlaces : 0;
         }
         ASSERT_EQ(grid.spilled, pastPlaces);
+        std::multiset<std::int32_t> heldInAll;
+        for (const auto& [s, in] : expected) {
+            heldInAll.insert(s);
+        }
+        ASSERT_EQ(GatheredInARow(grid, 4), heldInAll) << "all cells after operation " << k;
         ASSERT_EQ(grid.cellOf[slot], expected.count(slot) ? expected[slot] : -1);
     }
 }
